The activity log has two outputs: its file, and the lines it hands to a subscribed viewer. These tests check the file closely, but they never subscribe, so a viewer that missed a line, got one twice or saw different text would go unnoticed. Please cover the viewer's side. A subscriber should get the same lines as the file for every kind of operation. Subscribing partway should give the recent lines and then the new ones, with no gap or repeat, within the configured recent limit and across a restart. Rotation should not shorten the recent lines.

The log offers two views of the same operations. One is the JSON lines file, and the other is what `subscribe` gives a viewer: a `Subscription` holding the recent lines, plus a listener called for each later line. The test that runs every kind of operation ends by reading `log->file()` into `whole` and searching it for `SECRET`. That covers the file alone. If the listener skipped the `pty_kill` line, or received it twice, the present checks would still pass.

This matters because the header makes precise promises about the viewer. It says the listener gets every line after those of `recent`, on the writer thread after its write, with no line in both and none missed. It also says `recent` starts with the lines of the file from when the log started. These promises are easy to break in a later change to the locking or to the start of the writer thread, and a broken one would show only as an odd gap in a window.

The awkward part of testing a listener is timing. `flush` promises that the lines queued before it were written or failed, but it says nothing about whether the listener has already been called for them. A test that flushed and then read the collected lines could therefore fail now and then on correct code. I need a helper that waits for an expected number of lines, with a time limit so that a missing line becomes a failed comparison instead of a hang.

So I want a small `Viewer` class in the test file. It subscribes in its constructor, stores each received line as text under a mutex, and unsubscribes in its destructor. Its `live` function waits on a condition variable until the requested count has arrived or 5 seconds have passed, then returns a copy. A fixed sleep would be shorter to write, but it would slow down every passing run and still be unreliable on a loaded machine.

Member order needs care. The writer thread may call the listener before `subscribe` has returned, and that callback uses the mutex, the condition variable and the list. The subscription therefore has to be declared last, so that the other members are constructed before the callback can run. On the way out, `unsubscribe` waits for a call in progress, so unsubscribing in the destructor is enough to stop the callback from touching a destroyed object, even when an assertion ends the test early.

For comparison I turn each line into text with a `dumps` function. The lines are `ordered_json`, so their dumps show key order as well as values, and a list of strings prints readably when a comparison fails. It also removes a difference that is not worth testing: a number parsed back from the file may have another integer type than the one in memory, but both give the same text.

In the test of all operation kinds, the viewer subscribes first, while the log is still empty, so its recent lines must be empty. At the end, the lines it received live must equal the lines of the file, in the same order. The existing search for `SECRET` still reads the file, and because the two lists are equal, it now says something about the viewer's lines too. I prefer this to a second search, because equality also catches a missing, repeated or reordered line.

The handover between recent and live lines needs a test of its own, with a subscription that starts in the middle. I use `recent_limit` set to 3. A first log records `echo 0` to `echo 4` and is destroyed, which writes what is queued. A second log on the same folder records `echo 5` and flushes, the viewer subscribes, and then `echo 6` to `echo 9` follow.

The expected values follow directly from that. The file holds ten lines. The subscription hands over `echo 3`, `echo 4` and `echo 5`, two of which can only come from the file that the earlier log left behind. The listener gets `echo 6` to `echo 9`, and a later call to `recent` gives `echo 7` to `echo 9`. A repeated `echo 5` would appear at the front of the live lines, and a lost `echo 6` would leave three of them after the wait, so either fault fails the comparison.

I record `echo 5` and flush before subscribing on purpose. The constructor promises that nothing touches the disk on the calling thread, so the old lines are probably loaded by the writer. Checking `recent` straight after construction would make the test depend on how quickly that load finishes. Once a new line has been written, the load has probably finished as well, and the test still exercises the restart.

Rotation is the other place where the two views could drift apart, since lines leave the disk when an older file is replaced. The default `recent_limit` is 500, which is more than the 400 entries recorded there, so the in-memory list should be complete. After the flush, the rotation test only goes on to inspect the files. I add that `recent` has 400 entries, from `echo 0` to `echo 399`. A log that rebuilt its recent lines from the current file after rotating would fail this.

I leave two things out. I do not assert that a listener is called for a line whose write failed, because the header's wording about calling it after the write does not settle that case. I also do not try to provoke dropped entries through `queue_limit`, since that depends on how fast the writer drains the queue. The only new include is `<mutex>`, as the helper now uses `std::mutex` directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -84,6 +85,48 @@
         lines.push_back(ordered_json::parse(line));
     return lines;
 }
+
+// Dumps every line to text, so that comparing two lists checks key order as well as the values.
+std::vector<std::string> dumps(const std::vector<ordered_json>& lines)
+{
+    std::vector<std::string> texts;
+    for (const auto& line : lines)
+        texts.push_back(line.dump());
+    return texts;
+}
+
+// Subscribes to a log as a viewer does, and collects what its listener gets until destroyed.
+class Viewer {
+public:
+    explicit Viewer(ActivityLog& log)
+        : m_log(log)
+        , m_subscription(log.subscribe([this](const ordered_json& line) {
+            std::lock_guard lock(m_mutex);
+            m_live.push_back(line.dump());
+            m_arrived.notify_all();
+        }))
+    {
+    }
+    ~Viewer() { m_log.unsubscribe(m_subscription.id); }
+    // The lines handed over by the subscription itself.
+    std::vector<std::string> recent() const { return dumps(m_subscription.recent); }
+    // The lines the listener got, once there are count of them or 5 s have passed. A flush alone
+    // does not promise that the listener has been called.
+    std::vector<std::string> live(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait_for(lock, std::chrono::seconds(5), [&] { return m_live.size() >= count; });
+        return m_live;
+    }
+
+private:
+    ActivityLog& m_log;
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<std::string> m_live;
+    // Declared last: the listener may run before subscribe returns, and it uses the members above.
+    ActivityLog::Subscription m_subscription;
+};
 
 // A loopback authorization endpoint that approves every redemption and counts them.
 class Endpoint {
@@ -201,6 +244,7 @@
 
 TEST_F(ActivityTest, EveryKindOfOperationLeavesOneLineThatNamesItAndNeverItsContent)
 {
+    Viewer viewer(*log);
     auto file = (work.path() / "notes.txt").string();
     // The fake save dialog returns this path, which is why the save row expects it in its line.
     app.fake_dialogs.save_answer = (work.path() / "report.txt").string();
@@ -305,6 +349,10 @@
         EXPECT_EQ(line.dump(), expected.dump()) << "case " << i;
     }
 
+    // The viewer subscribed to an empty log and then got exactly the lines of the file.
+    EXPECT_TRUE(viewer.recent().empty());
+    EXPECT_EQ(viewer.live(cases.size()), dumps(lines()));
+
     auto whole = read_text(log->file());
     // The whole file, across all twelve operations, must contain no stdin, environment, input or
     // file content.
@@ -404,6 +452,11 @@
             log.record(std::move(entry));
         }
         log.flush();
+        // Rotation drops old lines from the disk, not from the recent lines kept for the viewer.
+        auto recent = log.recent();
+        ASSERT_EQ(recent.size(), 400u);
+        EXPECT_EQ(recent.front()["command"], "echo 0");
+        EXPECT_EQ(recent.back()["command"], "echo 399");
     }
     auto current = directory / FILE_NAME;
     auto older = directory / OLDER_FILE_NAME;
@@ -432,6 +485,41 @@
     EXPECT_EQ(status.st_mode & 07777, 0600u);
 }
 
+TEST(ActivityLog, AViewerGetsTheRecentLinesThenEachNewOneWithNoGapOrRepeat)
+{
+    TempDir state;
+    Settings settings { .directory = state.path() / "log", .recent_limit = 3 };
+    auto record = [](ActivityLog& target, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            Entry entry;
+            entry.operation = "stream_command";
+            entry.details = { { "command", "echo " + std::to_string(i) } };
+            entry.outcome = "exited";
+            target.record(std::move(entry));
+        }
+    };
+    {
+        // This log is gone, with its lines written, before the next one starts on the same file.
+        ActivityLog earlier(settings);
+        record(earlier, 0, 4);
+    }
+    ActivityLog log(settings);
+    record(log, 5, 5);
+    log.flush();
+    Viewer viewer(log);
+    record(log, 6, 9);
+    auto live = viewer.live(4);
+    log.flush();
+
+    auto written = dumps(read_lines(log.file()));
+    ASSERT_EQ(written.size(), 10u);
+    auto part = [&](int from, int to) { return std::vector<std::string>(written.begin() + from, written.begin() + to); };
+    // The limit of 3 reaches back over the restart: echo 3 and echo 4 come from the earlier log.
+    EXPECT_EQ(viewer.recent(), part(3, 6));
+    EXPECT_EQ(live, part(6, 10));
+    EXPECT_EQ(dumps(log.recent()), part(7, 10));
+}
+
 TEST(ActivityLog, ConcurrentWritersNeverInterleaveInsideALine)
 {
     TempDir state;
